Test directories vanish as soon as the test ends, so after a failure the files it wrote cannot be examined. Let a developer set the environment variable KEEP_TEST_DIRS to keep them and be told where each one is. Ordinary runs must still clean up.

Today the destructor of `TempDir` goes straight into cleanup: it gives back permissions that a test took away and then removes the directory. That is right for an ordinary run, but it destroys the evidence when a test fails. Many tests compare file contents through `read_bytes` and `read_text` or check names through `entries()`, and the written file itself, such as an icon, often says more than the failed comparison. The only way to look at it now is to change the test or stop it in a debugger.

I want the switch in the environment, because it then works for every test without a change to the class interface or to any caller. A constructor argument would mean editing and rebuilding the very test under study. The check belongs at the top of the destructor, before permissions are touched, so that the kept directory is in the state in which the test left it. The price is that a directory without permissions stays that way, and the developer has to restore them by hand before deleting it.

The path has to be printed, since a developer could not easily tell which directory belongs to which test. I use `std::fprintf` to `stderr`, which does not throw, in line with the care the destructor already takes about exceptions. An unset variable and an empty one both mean normal cleanup. Any other value keeps the directory, even `0`, and the comment at the top of the file has to say that a non-empty value is what counts.

Take a `path_` of `/tmp/example`. With `KEEP_TEST_DIRS=1`, the destructor cleans it up under the present code; afterwards it prints `kept test directory /tmp/example` and returns. With `KEEP_TEST_DIRS=` it goes on to the cleanup in both cases. A test should pin down the unset, empty and non-empty cases, and it must restore the variable and delete the kept directory itself.

@@ -1,11 +1,14 @@
 /*
  * Gives each test a directory of its own and reads and writes whole files in it. The constructor
- * creates the directory and the destructor removes it; the free functions throw when a file cannot
- * be opened or written, so a test stops there.
+ * creates the directory and the destructor removes it, unless the environment variable
+ * KEEP_TEST_DIRS has a non-empty value: then the directory stays and its path goes to stderr. The
+ * free functions throw when a file cannot be opened or written, so a test stops there.
  */
 #include "tests/support/temp_dir.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -24,6 +27,15 @@
 }
 
 TempDir::~TempDir() {
+    // Checked before anything is touched, so that a kept directory is just as the test left it,
+    // permissions included.
+    const char* keep = std::getenv("KEEP_TEST_DIRS");
+    if (keep != nullptr && *keep != '\0') {
+        // C output, because it cannot throw out of the destructor.
+        std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+        return;
+    }
+
     // The error_code overloads keep failures from throwing out of the destructor.
     std::error_code ec;
     // Tests may leave directories without permissions behind; give them back before removal.
